In "Comparar Filiais", the "Campo" column is meant to show every row caption whole, but its width ignores the commissions caption. If that caption is the longest one, its text is cut and the clerk cannot read what the row compares. The column should be wide enough for the commissions caption as well as for the compared fields and the family codes. When another caption is the longest, the width should stay as it is today.

The "Campo" column gets a declared width, computed in `buildControls` before `setColumns`. The computation starts from `cellTextWidth` of `kFamilyCodesLabel` and raises it to the widest `label` in `comparedFields()`. The comment above it promises that the column keeps the labels whole. However, the comparison also has `kCommissionsLabel`, which is declared next to `kFamilyCodesLabel` and stands for the commission of each code of the family. It is a separate constant, not evidently an entry of `comparedFields()`, and the present lines never measure it. The rows are filled elsewhere, so I infer that this caption probably appears in the `CAMPO` column like the others.

Suppose the widest compared field needs 120 pixels, the family codes caption 130 and the commissions caption 150. The present lines give `labels` the value 130, so the commissions caption lacks 20 pixels. With all three sources measured, the width becomes 150. If the commissions caption needs only 90 pixels, the result is 130 both before and after, because a maximum does not change when a smaller value joins it. The fault therefore depends on the caption texts and on the font in use, and the column can never become narrower than it is now.

The smallest remedy would be one more `std::max` term in the initial value of `labels`. I prefer to put the captions in one small function, `rowCaptions`, and to measure that list in a second one, `captionColumnWidth`. The omission is easy to make because the captions come from three places and the width calculation picks them up one by one inside a long layout function. A named list makes it plain which captions the column has to hold. Both helpers fit in an anonymous namespace in this file, so the class declaration does not change.

Another option is to leave the column without a declared width and let `fitColumnsWithinWidth` size it from its contents. I reject that, because a fitted column takes part in the sharing of the grid's width, and the widest columns give way first. On a narrow screen the captions could then be cut again, which is exactly what the declared width is there to prevent. Measuring still goes through `cellTextWidth`, which includes the cell margins, and it still happens on the new `Grade` before its columns are set. Every caption is converted with `QString::fromUtf8`, as today, so accented text is measured correctly.

A test should build the dialog and check that the width of column 0 in `Grade` is at least `cellTextWidth` of `kCommissionsLabel`, of `kFamilyCodesLabel` and of each compared field's label. With the current texts such a test may also pass before the change, if the commissions caption happens not to be the longest. It is still worth having, because it protects the column when a caption is reworded.

@@ -15,6 +15,28 @@
 #include "util/GridTitles.h"
 
 namespace mercalis {
+
+namespace {
+
+// Every caption the "Campo" column holds: the compared fields, the commissions and the
+// family's codes.
+QStringList rowCaptions() {
+  QStringList captions;
+  for (const ComparedField& f : comparedFields()) captions << QString::fromUtf8(f.label);
+  captions << QString::fromUtf8(kCommissionsLabel);
+  captions << QString::fromUtf8(kFamilyCodesLabel);
+  return captions;
+}
+
+// The width at which the grid shows each of those captions whole.
+int captionColumnWidth(const DataGrid& grid) {
+  int width = 0;
+  const QStringList captions = rowCaptions();
+  for (const QString& caption : captions) width = std::max(width, grid.cellTextWidth(caption));
+  return width;
+}
+
+}  // namespace
 
 void TFrmCompararFiliais::buildControls() {
   setObjectName(QStringLiteral("FrmCompararFiliais"));
@@ -34,10 +56,8 @@
     columns.emplace_back(branch.Code, branch.Name);
   }
   Grade = named(new DataGrid, "Grade");
-  // The field names label the rows: their column keeps them whole, the databases share the rest.
-  int labels = Grade->cellTextWidth(QString::fromUtf8(kFamilyCodesLabel));
-  for (const ComparedField& f : comparedFields()) labels = std::max(labels, Grade->cellTextWidth(QString::fromUtf8(f.label)));
-  columns.front().width = labels;
+  // The captions label the rows: their column keeps them whole, the databases share the rest.
+  columns.front().width = captionColumnWidth(*Grade);
   Grade->setColumns(columns);
   Grade->setDataSet(&cs_Comparacao);
   Grade->OnGetCellParams = [this](CellParams& params) { GradeGetCellParams(params); };
